The check that decides whether a suspended routine may resume is hard to follow. It switches on the frame phase first, falls out of that switch, and then handles the remaining wait kinds in a mix of early returns and a second switch. That the seconds waits belong to the phase after Update is only implied. The pairing of game time and real time with their wait kinds is also spelled out separately when a wait begins and when it ends. Make these rules explicit and stated once, so that a wait kind can be read or changed safely. Routines must resume exactly when they do today.

Due answers one question: may this entry resume in the phase that is now running? At present it answers in two stages keyed on different variables. The first switch looks at phase and returns for FixedStep and EndOfFrame. Anything else hits default: break and drops into code that silently assumes the phase after Update. There NextFrame is handled by an if, a frame-count guard follows, and a second switch on wait covers Seconds and RealSeconds.

The result is correct, but the reader has to reconstruct the rule. WaitKind serves both as the kind of a wait and as the name of a phase, and NextFrame as a phase also covers the two seconds waits. Nothing states that directly; it follows from the default branch and the order of the returns. The default labels also swallow any other enumerator, so a new wait kind would quietly never be due, without a compiler hint.

The second awkward spot is the clock. Run computes resumeAt from time_.time for Seconds and from time_.realtimeSinceStartup for RealSeconds, in two cases that otherwise match. Due repeats the same pairing when it compares against resumeAt. If the two places ever disagreed, a wait would be measured from one clock and ended by another, and that would be an unpleasant bug to track down.

I want the two facts to exist once each, as small functions beside kTimeEpsilon. PhaseOf maps a wait kind to the phase that resumes it: the seconds waits go to NextFrame and each other kind maps to itself. ClockOf returns the Time field that a seconds wait reads. Due then rejects a mismatched phase in one line and uses a single switch on wait, in the same order as the one in Run. Every enumerator gets a case and there is no default, so a compiler with switch warnings enabled can point out a forgotten kind. A comment at ResumeAfterUpdate says why it passes NextFrame.

A separate enum for phases would be the purer solution, but Due and ResumePhase are declared in the header with a WaitKind parameter, and changing that goes beyond what this readability problem needs. Repeating a phase comparison in every case of the switch would also work, but it would scatter the mapping again. Free functions that take WaitKind and Time need no new declarations elsewhere.

Take a Seconds wait of 0.25 that begins at time 1.0 in frame 60, so resumeAt is 1.25 and suspendedAt is 60. In frame 75 the clock reads 1.2499999999. Today the after-Update call passes the frame guard, and adding kTimeEpsilon takes the clock past 1.25, so the answer is true. With the new code PhaseOf gives NextFrame, 60 is less than 75, and the same sum is compared, so the answer is again true. If the phase is EndOfFrame, today's first switch returns false because the wait is not EndOfFrame; the new code returns false because NextFrame differs from EndOfFrame.

The serial comparisons need care. A next-frame wait begun in a physics tick while updatePhase_ is 9 stores 9; BeginUpdatePhase raises the serial to 10, and 9 < 10 makes it due in the same frame. One begun during Update stores 10 and is refused until the next increment. Both hold before and after, because the strict comparison is kept. The guard suspendedAt >= frameCount becomes suspendedAt < frameCount inside a conjunction, so even a wait of zero seconds still holds until a later frame. A wait of None is never due either way.

Callers see no difference: the scene still drives the phases through the same public functions. Tests should pin down the timing: a seconds wait that ends within the epsilon, a real-time wait that completes while game time stands still, a zero-second wait that does not resume in its own frame, and a next-frame wait begun in a physics tick compared with one begun in Update. I still have to check which of these the existing routine tests already cover.

@@ -30,6 +30,18 @@
 // 15 frames of 1/60 s sum to a hair under 0.25 s in floating point; a wait
 // that lands within this much of its end counts as ended.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The phase that resumes a wait, named by the wait kind it is made for: the
+// seconds waits share the after-Update phase of NextFrame.
+WaitKind PhaseOf(WaitKind wait) {
+  const bool seconds = wait == WaitKind::Seconds || wait == WaitKind::RealSeconds;
+  return seconds ? WaitKind::NextFrame : wait;
+}
+
+// The clock that a seconds wait is measured on, at its start and at its end.
+double ClockOf(WaitKind wait, const Time& time) {
+  return wait == WaitKind::RealSeconds ? time.realtimeSinceStartup : time.time;
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -139,11 +151,8 @@
   }
   switch (promise.wait) {
     case WaitKind::Seconds:
-      entry.resumeAt = time_.time + promise.duration;
-      entry.suspendedAt = time_.frameCount;
-      break;
     case WaitKind::RealSeconds:
-      entry.resumeAt = time_.realtimeSinceStartup + promise.duration;
+      entry.resumeAt = ClockOf(promise.wait, time_) + promise.duration;
       entry.suspendedAt = time_.frameCount;
       break;
     case WaitKind::NextFrame: entry.suspendedAt = updatePhase_; break;
@@ -155,20 +164,19 @@
 
 bool RoutineScheduler::Due(const Entry& entry, WaitKind phase) const {
   const WaitKind wait = entry.handle.promise().wait;
-  switch (phase) {
-    case WaitKind::FixedStep: return wait == WaitKind::FixedStep && entry.suspendedAt < fixedPhase_;
-    case WaitKind::EndOfFrame: return wait == WaitKind::EndOfFrame && entry.suspendedAt < endOfFramePhase_;
-    default: break;
-  }
-  // The after-Update phase. A next-frame wait begun in this frame's physics
-  // ticks resumes now; one begun in Update or later waits for the next frame.
-  if (wait == WaitKind::NextFrame) return entry.suspendedAt < updatePhase_;
-  if (entry.suspendedAt >= time_.frameCount) return false;
+  if (PhaseOf(wait) != phase) return false;
   switch (wait) {
-    case WaitKind::Seconds: return time_.time + kTimeEpsilon >= entry.resumeAt;
-    case WaitKind::RealSeconds: return time_.realtimeSinceStartup + kTimeEpsilon >= entry.resumeAt;
-    default: return false;
-  }
+    case WaitKind::Seconds:
+    case WaitKind::RealSeconds:
+      return entry.suspendedAt < time_.frameCount && ClockOf(wait, time_) + kTimeEpsilon >= entry.resumeAt;
+    // A next-frame wait begun in this frame's physics ticks resumes now; one
+    // begun in Update or later waits for the next frame.
+    case WaitKind::NextFrame: return entry.suspendedAt < updatePhase_;
+    case WaitKind::EndOfFrame: return entry.suspendedAt < endOfFramePhase_;
+    case WaitKind::FixedStep: return entry.suspendedAt < fixedPhase_;
+    case WaitKind::None: break;
+  }
+  return false;
 }
 
 void RoutineScheduler::ResumePhase(WaitKind phase) {
@@ -187,6 +195,7 @@
 
 void RoutineScheduler::BeginUpdatePhase() { ++updatePhase_; }
 
+// NextFrame names the whole after-Update phase; the seconds waits resume in it too.
 void RoutineScheduler::ResumeAfterUpdate() { ResumePhase(WaitKind::NextFrame); }
 
 void RoutineScheduler::ResumeAtEndOfFrame() {
